Comparing two scrambled logins costs more than it should. Unless the 36 bytes are identical, each comparison builds both clear texts as full UTF-8 strings and runs the collation on them, even when the first letters already settle the order. The emptiness test also builds a whole string just to learn whether it has any characters. Record indexes use this comparison as their key order, so the cost recurs with every key visited. Make comparison and the emptiness test cheap for ordinary logins, with the same results and the same index order as today.

LoginCrypteComparer has one shortcut today: if the two fields hold the same bytes, it returns 0. In every other case it calls LoginCrypteVersChaine on both sides and passes the two strings to ComparerTexteSansCasse. Since the same login can be scrambled in several ways, different bytes are the normal case even for equal logins, so that shortcut seldom helps beyond comparing a record with itself or a copy.

ComparerLoginsCryptes adds a little more work. It copies both 36-byte keys into TypeLoginCrypte objects before calling LoginCrypteComparer, and the clear texts are then produced from those copies. The header describes this function as the key comparison of record indexes, so it probably runs several times for each lookup and many more times when an index is built. LoginCrypteEstVide has the same habit on a smaller scale: it builds the whole clear string and only asks whether it is empty.

The descrambling itself cannot be avoided, because nothing can be said about two differently scrambled fields without it. What can be avoided is the rest: converting Windows-1252 to UTF-8, building two strings that may need the heap, and running the collation when one pair of letters already decides. Cryptage.h offers CrypterTampon, which restores a buffer in place after its key. A field is 4 key bytes followed by 32 bytes of text, so a 36-byte buffer on the stack is enough. The data length is even, so passing false for impairPermis is correct and no ERangeError can arise.

I therefore introduce a small class, LoginEnClair, which copies a field, restores it and finds the first zero byte. It exposes the result as a std::string_view over Windows-1252 bytes. The existing rule that an all-zero field is the empty login moves into its constructor, so that conversion, comparison and the emptiness test share it. LoginCrypteEstVide then only checks whether the view is empty, and LoginCrypteVersChaine converts the view with Cp1252VersUtf8.

The delicate part is deciding an order without the collation. Comparing the bytes directly would be wrong. With « ÉMILE » and « EMMA », É is 0xC9 in Windows-1252 and E is 0x45, so a byte order puts « ÉMILE » last. The collation gives É and E the same primary weight, then M equals M, then I comes before M, so « ÉMILE » comes first and the result is -1. Indexes may already be sorted that way, so this order must not move.

There is one case where the answer is certain from Collation.h alone. If the two texts are identical up to some position, and both have an unaccented ASCII letter there with different base letters, then the primary weights before that position are equal and the weights at that position differ. Base letters are compared before accents, so nothing later in either text can change the result. The alphabetical order of those two letters is the answer. Identical texts are equally certain and give 0. Everything else still goes to ComparerTexteSansCasse: accented letters, œ or ß, digits, punctuation, and a text that is a prefix of the other.

I considered extending the shortcut to digits and to the prefix case. The header says that other characters compare by code point, but it does not say precisely how a digit ranks against a letter in the weights. A wrong guess would change the index order, which is far worse than a slower comparison. I also considered calling ComparerTamponsCryptes, which compares two scrambled buffers directly, but nothing in its description covers the all-zero field, and it promises no less work than we do now.

Two examples show the effect. For « DUPONT » against « DUPOND », the present lines build both strings and the collation returns 1. With the new code, the scan stops at index 5, finds T against D, and returns 1 without building a string. For « ÉMILE » against « EMMA », the scan stops at index 0, where É is not an ASCII letter, so both views are converted and the collation returns -1, as it does now.

Case needs a word. LoginCrypteDeChaine stores capitals, but a field could hold a lower-case letter if it was filled some other way. The letter helper folds ASCII letters to capitals before they are compared, so « a » against « B » gives -1. When the folded letters are equal, as with « a » against « A », the shortcut declines and the collation decides, which keeps case from ever counting.

Both public comparison functions now go through one helper that takes byte pointers. It keeps the identical-bytes test first, since that still saves both descramblings. ComparerLoginsCryptes can pass its void pointers straight to it as uint8_t pointers: byte access needs no alignment, so the two preliminary copies serve no purpose. The results remain within -1, 0 and 1, and the width argument is still ignored.

The one assumption to check is that DecrypterChaine yields exactly what CrypterTampon followed by Cp1252VersUtf8 yields. The descriptions in Cryptage.h and Cp1252.h say so: the text is stored as Windows-1252 bytes, zero-padded, and read up to its first zero byte. A round trip with accented letters and a login of the full 32 characters should pin this down. In the full-length case there is no zero byte, so the search must stop at the end of the buffer.

Beyond the round trip, a test should compare LoginCrypteComparer with ComparerTexteSansCasse on the clear texts for a set of logins covering plain letters, a shared prefix, digits, accents and ligatures, in both argument orders. It should also check that a default TypeLoginCrypte and LoginCrypteDeChaine("") are both empty and compare equal, although their bytes probably differ. The existing expectations, such as -1 for « abc » against « ABD », keep holding: C against D at index 2 gives -1.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed login into its scrambled record form and back, and compares and looks up such
  * logins. Text is normalised before scrambling, so spaces around it and case are gone from what is
- * stored. Comparison and the emptiness test go back to the clear text. User lookups pass through
- * one shared set of hooks, each tested before it is called.
+ * stored. Comparison and the emptiness test go back to the clear text, restored in a local buffer;
+ * a comparison builds strings for the collation only when plain letters do not settle the order.
+ * User lookups pass through one shared set of hooks, each tested before it is called.
  */
 #include "foundation/text/LoginCrypte.h"
 
@@ -21,6 +22,12 @@
 // finds null hooks, not garbage.
 constinit TypeAccesUtilisateurs accesUtilisateurs{};
 
+// The capital of an unaccented letter A to Z; 0 for any other Windows-1252 byte.
+char LettreSimple(char c) noexcept {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 0x20);
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
 char32_t Majuscule(char32_t c) noexcept {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   // In this block the capital lies 0x20 lower: é (E9) gives É (C9). ÿ (FF) is left to the switch
@@ -38,6 +45,58 @@
 // Without the cast, where char is signed, the bytes of accented UTF-8 letters would be negative
 // and pass for blanks.
 bool EstBlanc(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// The clear text of a login field, kept as Windows-1252 bytes in the object itself.
+class LoginEnClair {
+ public:
+  explicit LoginEnClair(const uint8_t* champ) {
+    // A field never filled is the empty login; it was not scrambled, so it is not restored.
+    if (std::all_of(champ, champ + TypeLoginCrypte::Taille, [](uint8_t o) { return o == 0; })) return;
+    std::memcpy(octets_, champ, TypeLoginCrypte::Taille);
+    CrypterTampon(octets_, TypeLoginCrypte::Taille, TailleCle, false);
+    // A login of full length has no zero byte: the search then ends with the buffer.
+    const uint8_t* debut = octets_ + TailleCle;
+    const uint8_t* fin = octets_ + TypeLoginCrypte::Taille;
+    longueur_ = static_cast<size_t>(std::find(debut, fin, uint8_t{0}) - debut);
+  }
+
+  // Valid as long as the object.
+  std::string_view Texte() const noexcept {
+    return std::string_view(reinterpret_cast<const char*>(octets_ + TailleCle), longueur_);
+  }
+
+ private:
+  // The key bytes in front of the text.
+  static constexpr size_t TailleCle = 4;
+
+  uint8_t octets_[TypeLoginCrypte::Taille] = {};
+  size_t longueur_ = 0;
+};
+
+// Two Windows-1252 texts in the order of ComparerTexteSansCasse.
+int32_t ComparerTextesClairs(std::string_view a, std::string_view b) {
+  const size_t commun = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < commun && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return 0;
+  if (i < commun) {
+    // After an identical beginning, two different base letters decide whatever follows. Accents,
+    // ligatures, digits and signs are left to the collation.
+    const char la = LettreSimple(a[i]);
+    const char lb = LettreSimple(b[i]);
+    if (la != '\0' && lb != '\0' && la != lb) return la < lb ? -1 : 1;
+  }
+  return ComparerTexteSansCasse(Cp1252VersUtf8(a), Cp1252VersUtf8(b));
+}
+
+int32_t ComparerChamps(const uint8_t* a, const uint8_t* b) {
+  // Identical bytes spare two decryptions; different bytes prove nothing, since the same login can
+  // be scrambled in several ways.
+  if (std::equal(a, a + TypeLoginCrypte::Taille, b)) return 0;
+  const LoginEnClair clairA(a);
+  const LoginEnClair clairB(b);
+  return ComparerTextesClairs(clairA.Texte(), clairB.Texte());
+}
 
 }  // namespace
 
@@ -63,12 +122,11 @@
 }
 
 bool LoginCrypteEstVide(const TypeLoginCrypte& login) {
-  return LoginCrypteVersChaine(login).empty();
+  return LoginEnClair(login.octets).Texte().empty();
 }
 
 std::string LoginCrypteVersChaine(const TypeLoginCrypte& login) {
-  if (std::all_of(std::begin(login.octets), std::end(login.octets), [](uint8_t o) { return o == 0; })) return {};
-  return DecrypterChaine(login.octets, TypeLoginCrypte::Taille);
+  return Cp1252VersUtf8(LoginEnClair(login.octets).Texte());
 }
 
 std::string LoginCrypteVersHexadecimal(const TypeLoginCrypte& login) {
@@ -82,17 +140,11 @@
 }
 
 int32_t LoginCrypteComparer(const TypeLoginCrypte& a, const TypeLoginCrypte& b) {
-  // Identical bytes spare two decryptions; different bytes prove nothing, since the same login can
-  // be scrambled in several ways.
-  if (std::equal(std::begin(a.octets), std::end(a.octets), b.octets)) return 0;
-  return ComparerTexteSansCasse(LoginCrypteVersChaine(a), LoginCrypteVersChaine(b));
+  return ComparerChamps(a.octets, b.octets);
 }
 
 int32_t ComparerLoginsCryptes(const void* a, const void* b, uint32_t) {
-  TypeLoginCrypte la, lb;
-  std::memcpy(la.octets, a, TypeLoginCrypte::Taille);
-  std::memcpy(lb.octets, b, TypeLoginCrypte::Taille);
-  return LoginCrypteComparer(la, lb);
+  return ComparerChamps(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b));
 }
 
 void InstallerAccesUtilisateurs(const TypeAccesUtilisateurs& acces) { accesUtilisateurs = acces; }
